The About box tests leave gaps in what a user actually does. The box that showAboutBox opens is closed by the test itself, so nothing proves that its OK button makes the call return, or that the box opens again afterwards. The hosted box is not checked for its text, layout or read-only state. The OK test would also accept a window that closed before the click. Key presses are checked only after the last one, never with the caret at the start, and keyboard selection is untested. The comment on the button's vertical position is also wrong. Please close these gaps without letting a broken OK button hang the run.

The About box has two parts that a user depends on: a notice that can be read and selected but not altered, and an OK button that dismisses the window. The present tests touch both, but several checks are weaker than they look. I want them to follow the user's path more closely and to fail at the point where something goes wrong.

The largest gap is in the test that calls showAboutBox. That call blocks until its window closes, so a delayed callback does the inspection. The callback ends with modal->exitModalState (0), which means the test closes the window, not the button. If OK stopped working in the real box, this test would still pass. The separate OK test uses an AlertWindow that it builds itself, so it says nothing about the window that showAboutBox creates.

I therefore add a test that opens the real box and only clicks OK. With the present test, a dead OK button gives inspected == true and a pass, because exitModalState (0) runs regardless. In the new test the same dead button leaves showAboutBox blocked after the click, and the test has to report that as a failure.

Blocking is the awkward part. A test that relies on OK to return would hang for good when OK is broken, so something has to end the modal state from outside. I use a small timer object that waits three seconds, closes the top modal window if there still is one, and records that it had to. The test then expects that record to be false.

I considered a second juce::Timer::callAfterDelay for this, since the file already uses that call. Such a callback cannot be withdrawn, so after a successful run it would still be pending and could close a window that belongs to a later test. An object derived from juce::Timer stops in its destructor, so each opening has its own safeguard, which disappears at the end of that round.

The new test opens the box twice in a loop. Each round expects that the click took place, that the safeguard stayed idle and that no modal component remains. The second round matters because a box that leaves modal state behind could work once and then misbehave. If the callback finds no AboutComponent, clicked stays false and the safeguard ends the call, so that case fails too instead of hanging.

The existing test keeps closing the window itself. That is still right for a test about appearance, because it keeps its result independent of the button. I only reword its comment so that the split between the two tests is clear. The search through the window's children moves into a helper that both tests use; it looks in the top modal window, which is the same window that the present code has already cast to AlertWindow.

While the hosted component is available, it should be checked for more than size and colours. The test already establishes that it is 500 by 500, so the standalone layout expectations apply to it as well. I add those, together with the read-only state and a comparison of the editor's text with aboutNotice. Otherwise the test's name promises that the notice is hosted, while only the component's presence, size and colours are verified.

Sharing the layout expectations also exposes a wrong comment. It says that the button is centred in the 50-pixel strip and gives 450 + (50 - 30) / 2 = 465, but that expression is 460. The assertion itself expects 465, which leaves 15 pixels above the button within the strip and 5 below it. The assertion describes the program, so I keep both rectangles exactly as they are and correct the explanation. Horizontally the comment is right: (500 - 80) / 2 is 210. I do not add other component sizes, because the expected vertical position there would be a guess.

The standalone OK test has a subtler weakness. It waits for a result and expects 0, but JUCE also reports 0 when a modal state is cancelled without an explicit value. If the host window were dismissed before the button did anything, result would hold 0 and the test would pass. Under the new lines the loop first runs for 100 milliseconds and must not produce a result, and the window must still be modal. In that failure case the check before the click fails, even though the final 0 looks correct. After the result arrives, the window must no longer be modal.

I use EXPECT and not ASSERT for the checks before the click. The modal callback writes to the local variable result by reference, so returning from the test early while a callback could still arrive would be unsafe. Carrying on to the click costs nothing.

The key loop sends every key with the caret at the end and then with everything selected, and compares the text once after the loop. A failure there does not say which key did the damage. The Delete key at the end of the text is also a weak probe, because there is nothing after the caret to remove even in an editable field. With the caret at position 0, an editable editor would lose its first character, so the new comparison would catch it directly. I add that position, compare after each key press, and trace the key's description so that a failure names it.

Two more keys belong in the list: Shift+Insert and Shift+Delete, which TextEditor treats as paste and cut alongside the command-key forms already there. Selection is currently tested only by calling selectAll() directly. I add the keyboard route: move the caret to the end, confirm that nothing is highlighted, send the command-key 'a', and expect the whole notice to be highlighted. I leave out a check of the clipboard contents, because that would depend on the display server as well as on the editor.

All of this stays within the tests and changes nothing in how the box behaves. Every existing assertion keeps its expected value, and the final text comparison after the key loop stays. The things to pin down are that OK alone ends showAboutBox, that the window is open until OK is clicked, and that no listed key alters the notice from any of the three caret or selection states.

@@ -1,17 +1,63 @@
 /*
  * Tests the about notice and the component that shows it: the notice's characters and line layout,
  * the placement of the editor and OK button, that keys cannot change the text, that OK ends the
- * hosting modal window with 0, and that showAboutBox hosts it in a dark alert window. Helpers from
- * the shared support header pump the message loop for the modal cases.
+ * hosting modal window with 0, that showAboutBox hosts it in a dark alert window and returns when OK
+ * is clicked there, and that the box can be opened again. Helpers from the shared support header
+ * pump the message loop for the modal cases.
  */
 #include "feedback/AboutBox.h"
 #include "tests/feedback/FeedbackTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace feedback_test;
+
+namespace
+{
+// Checks the layout of an about component that is 500 x 500 pixels.
+void expectStandardLayout (const AboutComponent& about)
+{
+    // The editor fills the width above a 50-pixel strip. The 80 x 30 OK button is centred across the
+    // strip, (500 - 80) / 2 = 210, and sits low in it: 450 + 15 = 465 down, with 5 pixels below it.
+    EXPECT_EQ (about.noticeEditor.getBounds(), juce::Rectangle<int> (0, 0, 500, 450));
+    EXPECT_EQ (about.okButton.getBounds(), juce::Rectangle<int> (210, 465, 80, 30));
+}
+
+// Returns the about component in the top modal window, or nullptr if there is none.
+AboutComponent* findShownAboutComponent()
+{
+    if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+        for (auto* child : modal->getChildren())
+            if (auto* about = dynamic_cast<AboutComponent*> (child))
+                return about;
+
+    return nullptr;
+}
+
+// Closes the top modal window if one is still open after three seconds, so that a test which waits
+// for a window to close fails instead of hanging. It does nothing once it is destroyed.
+class ModalWatchdog final : private juce::Timer
+{
+public:
+    ModalWatchdog() { startTimer (3000); }
+    ~ModalWatchdog() override { stopTimer(); }
+
+    bool fired = false;
+
+private:
+    void timerCallback() override
+    {
+        if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+        {
+            fired = true;
+            modal->exitModalState (0);
+        }
+    }
+};
+} // namespace
 
 TEST (AboutNotice, KeepsItsShapeAndNamesTheLicencesOfTheLinkedLibraries)
 {
@@ -53,10 +99,7 @@
     about.setSize (500, 500);
     auto& editor = about.noticeEditor;
 
-    // The editor fills the width above a 50-pixel strip, and the 80 x 30 OK button is centred in
-    // that strip: (500 - 80) / 2 = 210 across, 450 + (50 - 30) / 2 = 465 down.
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 500, 450));
-    EXPECT_EQ (about.okButton.getBounds(), juce::Rectangle<int> (210, 465, 80, 30));
+    expectStandardLayout (about);
     EXPECT_TRUE (editor.isReadOnly());
     EXPECT_TRUE (editor.isMultiLine());
     EXPECT_GT (editor.getTextHeight(), editor.getHeight()); // longer than the box: it scrolls
@@ -69,19 +112,34 @@
         juce::KeyPress (juce::KeyPress::deleteKey),
         juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0),
         juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0),
+        juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0), // pastes
+        juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), // cuts
     };
 
     editor.selectAll();
     EXPECT_EQ (editor.getHighlightedText(), juce::String (aboutNotice));
 
-    // Each key is sent once with the caret at the end and once with all text selected, covering
-    // typing, deleting, pasting and cutting; the text must stay as it was.
+    // The keyboard shortcut selects everything too.
+    editor.moveCaretToEnd();
+    EXPECT_TRUE (editor.getHighlightedText().isEmpty());
+    editor.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (editor.getHighlightedText(), juce::String (aboutNotice));
+
+    // Each key is sent with the caret at the start, with the caret at the end and with all text
+    // selected, covering typing, deleting, pasting and cutting; the text must stay as it was each time.
     for (const auto& key : keys)
     {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+
+        editor.setCaretPosition (0);
+        editor.keyPressed (key);
+        EXPECT_EQ (editor.getText(), juce::String (aboutNotice)) << "caret at the start";
         editor.moveCaretToEnd();
         editor.keyPressed (key);
+        EXPECT_EQ (editor.getText(), juce::String (aboutNotice)) << "caret at the end";
         editor.selectAll();
         editor.keyPressed (key);
+        EXPECT_EQ (editor.getText(), juce::String (aboutNotice)) << "all text selected";
     }
 
     EXPECT_EQ (editor.getText(), juce::String (aboutNotice));
@@ -99,12 +157,17 @@
     std::optional<int> result;
     // Non-blocking modal state; the callback stores the value the window is closed with.
     hostWindow.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+
+    // A cancelled modal state reports 0 as well, so the window must still be open before the click.
+    EXPECT_FALSE (runMessageLoopUntil ([&result] { return result.has_value(); }, std::chrono::milliseconds (100)));
+    EXPECT_TRUE (hostWindow.isCurrentlyModal());
 
     about.okButton.triggerClick();
     // The callback arrives through the message loop, so the loop is pumped until a result is
     // stored.
     ASSERT_TRUE (runMessageLoopUntil ([&result] { return result.has_value(); }));
     EXPECT_EQ (*result, 0);
+    EXPECT_FALSE (hostWindow.isCurrentlyModal (false));
 }
 
 TEST (AboutBox, ShowAboutBoxHostsTheNoticeInTheDarkAlertWindow)
@@ -123,10 +186,7 @@
             EXPECT_EQ (hostWindow->getName(), "About");
             EXPECT_EQ (hostWindow->findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff1e1e1e));
 
-            AboutComponent* about = nullptr;
-            for (auto* child : hostWindow->getChildren())
-                if (auto* a = dynamic_cast<AboutComponent*> (child))
-                    about = a;
+            auto* about = findShownAboutComponent();
 
             EXPECT_NE (about, nullptr);
             if (about != nullptr)
@@ -136,12 +196,16 @@
                 EXPECT_EQ (about->noticeEditor.findColour (juce::TextEditor::backgroundColourId),
                            juce::Colour (0xff1e1e1e));
                 EXPECT_EQ (about->okButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff1e1e1e));
+                expectStandardLayout (*about);
+                EXPECT_TRUE (about->noticeEditor.isReadOnly());
+                EXPECT_EQ (about->noticeEditor.getText(), juce::String (aboutNotice));
             }
 
             inspected = true;
         }
 
-        // The window is closed even when it is not the expected one, so the test cannot hang.
+        // The window is closed even when it is not the expected one, so the test cannot hang. Closing
+        // it with the OK button is left to the next test.
         if (modal != nullptr)
             modal->exitModalState (0);
     });
@@ -149,3 +213,30 @@
     showAboutBox();
     EXPECT_TRUE (inspected);
 }
+
+TEST (AboutBox, OkInTheShownBoxMakesShowAboutBoxReturnAndTheBoxCanOpenAgain)
+{
+    ignoreXErrorsLikeTheApplication();
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ModalWatchdog watchdog;
+        bool clicked = false;
+
+        // Only OK is used to close the window; the watchdog steps in if that does not work.
+        juce::Timer::callAfterDelay (50, [&clicked]
+        {
+            if (auto* about = findShownAboutComponent())
+            {
+                clicked = true;
+                about->okButton.triggerClick();
+            }
+        });
+
+        showAboutBox();
+        EXPECT_TRUE (clicked);
+        EXPECT_FALSE (watchdog.fired);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+}
